A client can only learn a file's size or date from LIST, whose lines are meant for people and give the server's local time, and it needs a data connection even for one file. The data service should support SIZE, MDTM, MLST and MLSD as RFC 3659 describes them, with times in UTC. FEAT should announce them, and OPTS MLST should choose which facts are sent. An answer fault set on a command with a multi-line reply, FEAT included, must act on the closing line; today it strikes the first line that starts with a space.

The simulated data service offers LIST and NLST as its ways to ask about files. NLST gives bare names, and LIST gives text in the style of "ls -l" with the time in the server's local zone. A client that wants the size or the age of one file therefore has to open a data connection, parse a line meant for people and guess the time zone. RFC 3659 defines SIZE, MDTM, MLST and MLSD for this need, and they fit beside the listing branches in `handleLine`.

Today FEAT answers with PASV, EPSV and UTF8 between its opening and closing lines. The listing branches test for LIST and NLST and then go straight on to RETR, so "SIZE 101.GRS" matches nothing there and probably ends in the fallback answer for unknown commands. OPTS has the same gap in another form: "OPTS MLST type;size;" gets "200 Always in UTF8 mode", which tells the client nothing about facts.

The four commands need the same three pieces of information about an entry: its type, its size and its modification time. I put them in one table, `kFacts`, where each row has the fact's name and a function that computes its value from a `QFileInfo`. The FEAT line, the handling of OPTS MLST and the entry lines all read that table, so what the service announces cannot drift from what it sends. SIZE and MDTM call the same value functions directly, and so they agree with MLST and MLSD about the same file.

I could extend `FtpListing` instead, since it already formats LIST and NLST. However, the facts are also needed for replies on the control connection and for the FEAT line, where a listing formatter does not help. Deriving the facts by parsing the LIST text is worse, because that text carries local time and the conversion back would be ambiguous around a clock change. Plain functions in the anonymous namespace, which take the `FtpNamespace`, the current folder and the argument, do the job and leave the class as it is.

The choice made by OPTS MLST has to last for the connection. `FtpSession` is a `QObject`, so a dynamic property named by `kFactsProperty` can hold it. While the property is unset, every fact is sent. An empty list is a valid `QVariant` and therefore differs from unset, so a client that sends "OPTS MLST" with no facts gets lines that hold only the name, as the RFC intends. Fact names are matched without regard to case, unknown names are passed over, and the answer states the facts that remain.

There is a trap in `reply`. It decides whether a line is final by checking that the line does not start with '1' and that its fourth character is not '-'. The middle line of an MLST answer starts with a space, for example " type=file;size=1536;", and its fourth character is 'p'. The present test therefore takes it for the final reply, and the fate in `m_fate` is consumed one line too early.

FEAT already suffers from this. Suppose a test sets the WithClose fate on FEAT. The line "211-Features:" passes as a continuation, but " PASV" has 'S' as its fourth character, so it counts as final and takes the fate. The connection is then closed right behind " PASV", and the client never receives "211 End". `SimFaults` promises that the fate applies to the final reply and not to a continuation line, so the code breaks its own contract here.

The remedy is to treat a line that starts with a space as a continuation line too. With that, the same FEAT sends all its lines and the fate acts on "211 End". I do not demand three digits and a space for a final line, although that looks stricter. Forced replies and the deliberately malformed answer also pass through `reply`, and a line without a code has to keep settling its command as it does now.

Take a file 101.GRS of 1536 bytes, last changed on 5 March 2024 at 14:07:09 UTC. The new "SIZE 101.GRS" gives "213 1536", and "MDTM 101.GRS" gives "213 20240305140709". An MLSD of its folder sends the line "type=file;size=1536;modify=20240305140709; 101.GRS". After "OPTS MLST size;", which is answered with "200 MLST OPTS size;", the same line shrinks to "size=1536; 101.GRS", and FEAT then shows " MLST type;size*;modify;".

Folders need some care. SIZE and MDTM refuse them with "550 ...: File not found", the text RETR uses, and all three share the check `namesFile`, so a client is told the size of exactly those names that RETR would go on to open. MLST accepts both kinds but leaves `size` out for a folder. MLSD answers 501 when it is given a file, because it lists the contents of folders. Both take an empty argument as the current folder, by way of the name ".", which is also what LIST passes.

MLSD fills `m_outgoing` and calls `beginTransfer(Transfer::List)`, exactly as LIST does. The faults that act on transfers should therefore reach it with no code of their own, since they probably depend on the transfer kind and the command line alone. `folderFacts` writes to `m_outgoing` only once the folder is known to be good, so a refused MLSD leaves that buffer alone. Collecting a folder's entries moves into `folderEntries`, which LIST and MLSD share, so that both show the same names in the same order.

The fault that makes a download announce a false size is documented as changing the 150 line and the data behind it. SIZE reports the size on disk and ignores that fault. This is useful in itself, because a test can then compare an honest SIZE with a lying 150. If SIZE repeated the lie, a client that cross-checks the two could not be exercised.

Some visible behaviour changes for existing clients. FEAT grows by three lines, and OPTS with MLST as its first word no longer gets the UTF8 answer, while any other OPTS still does. A test that compares the whole FEAT answer would need its new lines, so that has to be checked. The lines that LIST and NLST produce stay the same, because `folderEntries` builds the same `QFileInfo` objects from the same matches.

Tests should set a known modification time and pin the exact replies of SIZE and MDTM, preferably with a local zone other than UTC, so that a missing conversion shows. They should also cover a folder given to SIZE, a file given to MLSD, an empty folder, and the facts before and after OPTS MLST, including the empty choice. For the fates, one test each on FEAT and MLST with WithClose should check that the closing line arrives. A Late fate should hold back only that line.

@@ -8,7 +8,8 @@
  * announces it, and the data socket's signals drive pumpOutgoing, onDataReadyRead and
  * onDataDisconnected until finishTransfer, cutTransfer or resetDataChannel ends it. The flags
  * m_closing, m_draining, m_silent and m_holding are shared by all paths and decide whether
- * anything is still written.
+ * anything is still written. SIZE, MDTM, MLST and MLSD (RFC 3659) take what they say about a file
+ * from the table kFacts, which also supplies FEAT's line and the choice made by OPTS MLST.
  */
 #include "tools/server_sim/FtpSession.h"
 
@@ -19,6 +20,7 @@
 #include "tools/server_sim/SimFaults.h"
 #include "tools/server_sim/SimTranscript.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -26,6 +28,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +52,11 @@
 // DELE's answer for every kind of missing target, whether a single name, an empty match or a
 // missing folder.
 const QString kFileNotFound = QStringLiteral("500 Server Error: File not found");
+// Every time in MDTM, MLST and MLSD has this form and is in UTC, unlike LIST's local time.
+const QString kFactTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+// The session's dynamic property that holds the facts chosen by OPTS MLST. It is unset until the
+// first such command, which means all facts; an empty list means none.
+constexpr char kFactsProperty[] = "mlstFacts";
 
 // The data service reads its statements in the server's code page (Windows-1252), one
 // character per byte, so a value such as an enciphered password arrives as the bytes that were
@@ -59,6 +67,141 @@
   const bool dcmd = raw.size() >= 4 && qstrnicmp(raw.constData(), "DCMD", 4) == 0 &&
                     (raw.size() == 4 || raw.at(4) == ' ');
   return dcmd ? plat::net::fromAnsi(raw) : QString::fromUtf8(raw);
+}
+
+// ---- facts about files (RFC 3659) -----------------------------------------------------------
+
+// Computes one fact of an entry; an empty value leaves the fact out of that entry's line.
+using FactValue = QString (*)(const QFileInfo &entry);
+
+QString typeFact(const QFileInfo &entry) {
+  return entry.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
+}
+
+// A folder has no size that a transfer could be compared with, so it gives none.
+QString sizeFact(const QFileInfo &entry) {
+  return entry.isDir() ? QString() : QString::number(entry.size());
+}
+
+QString modifyFact(const QFileInfo &entry) {
+  return entry.lastModified().toUTC().toString(kFactTimeFormat);
+}
+
+struct Fact {
+  const char *name;
+  FactValue value;
+};
+
+// The facts the service knows, in the order in which every line gives them.
+const Fact kFacts[] = {
+    {"type", typeFact},
+    {"size", sizeFact},
+    {"modify", modifyFact},
+};
+
+QStringList allFacts() {
+  QStringList names;
+  for (const Fact &fact : kFacts)
+    names.append(QString::fromLatin1(fact.name));
+  return names;
+}
+
+// The facts that a session's MLST and MLSD lines carry at present.
+QStringList chosenFacts(const QObject &session) {
+  const QVariant chosen = session.property(kFactsProperty);
+  return chosen.isValid() ? chosen.toStringList() : allFacts();
+}
+
+// Reads the list of an OPTS MLST, such as "Type;size;": case is ignored, unknown names are passed
+// over, and the result keeps the order of kFacts.
+QStringList pickFacts(const QString &wanted) {
+  const QStringList asked = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList chosen;
+  for (const QString &name : allFacts()) {
+    if (asked.contains(name, Qt::CaseInsensitive))
+      chosen.append(name);
+  }
+  return chosen;
+}
+
+// FEAT's line for MLST, which stands for MLSD too: every fact, with '*' behind those being sent.
+QString factsFeature(const QStringList &chosen) {
+  QString line = QStringLiteral(" MLST ");
+  for (const QString &name : allFacts()) {
+    line += name;
+    line += chosen.contains(name) ? QLatin1String("*;") : QLatin1String(";");
+  }
+  return line;
+}
+
+// One entry as MLST and MLSD give it: "type=file;size=1536;modify=20240305140709; 101.GRS". The
+// space before the name stays even when no fact precedes it.
+QString factsLine(const QFileInfo &entry, const QString &name, const QStringList &chosen) {
+  QString line;
+  for (const Fact &fact : kFacts) {
+    const QString key = QString::fromLatin1(fact.name);
+    if (!chosen.contains(key))
+      continue;
+    const QString value = fact.value(entry);
+    if (!value.isEmpty())
+      line += key + QLatin1Char('=') + value + QLatin1Char(';');
+  }
+  return line + QLatin1Char(' ') + name;
+}
+
+// The entries of a folder that match the pattern; an empty pattern gives all of them.
+QList<QFileInfo> folderEntries(const QString &dirPath, const QString &pattern) {
+  const QDir dir(dirPath);
+  QList<QFileInfo> entries;
+  for (const QString &name : FtpNamespace::matchingEntries(dirPath, pattern))
+    entries.append(QFileInfo(dir.filePath(name)));
+  return entries;
+}
+
+// Whether a name stands for an existing file; RETR, SIZE and MDTM all refuse anything else.
+bool namesFile(const FtpNamespace::Resolved &r) {
+  return r.ok && r.exists && !r.isDir;
+}
+
+// The answer to SIZE and MDTM: the bare value of one fact of a file.
+QString singleFactReply(const FtpNamespace &names, const QString &cwd, const QString &arg,
+                        FactValue value) {
+  const auto r = names.resolve(cwd, arg);
+  if (!namesFile(r))
+    return QStringLiteral("550 %1: File not found").arg(arg);
+  return QStringLiteral("213 ") + value(QFileInfo(r.realPath));
+}
+
+// The answer to MLST: one file or folder, described on the control connection. Without a name it
+// is the current folder.
+QStringList entryFactsReply(const FtpNamespace &names, const QString &cwd, const QString &arg,
+                            const QStringList &chosen) {
+  const auto r = names.resolve(cwd, arg.isEmpty() ? QStringLiteral(".") : arg);
+  QStringList lines;
+  if (!r.ok || !r.exists) {
+    lines.append(QStringLiteral("550 %1: No such file or directory").arg(arg));
+    return lines;
+  }
+  lines.append(QStringLiteral("250-Listing ") + r.virtualPath);
+  // The leading space marks the line as part of the answer and not its end.
+  lines.append(QLatin1Char(' ') + factsLine(QFileInfo(r.realPath), r.virtualPath, chosen));
+  lines.append(QStringLiteral("250 End"));
+  return lines;
+}
+
+// Puts MLSD's listing of a folder into out, or returns the refusal and leaves out as it was.
+std::optional<QString> folderFacts(const FtpNamespace &names, const QString &cwd,
+                                   const QString &arg, const QStringList &chosen,
+                                   QByteArray *out) {
+  const auto r = names.resolve(cwd, arg.isEmpty() ? QStringLiteral(".") : arg);
+  if (!r.ok || !r.exists)
+    return QStringLiteral("550 %1: No such file or directory").arg(arg);
+  if (!r.isDir)
+    return QStringLiteral("501 %1: Not a directory").arg(arg);
+  out->clear();
+  for (const QFileInfo &entry : folderEntries(r.realPath, QString()))
+    *out += factsLine(entry, entry.fileName(), chosen).toUtf8() + "\r\n";
+  return std::nullopt;
 }
 } // namespace
 
@@ -108,8 +251,10 @@
 void FtpSession::reply(const QString &line) {
   if (m_closing || m_silent || m_draining)
     return;
-  // Only the final reply settles a command: a preliminary 1xx or a continuation line does not.
-  const bool final = !line.startsWith(QLatin1Char('1')) && line.mid(3, 1) != QLatin1String("-");
+  // Only the final reply settles a command: a preliminary 1xx or a continuation line does not. A
+  // continuation line has '-' after its code, as in "211-Features:", or starts with a space.
+  const bool final = !line.startsWith(QLatin1Char('1')) && !line.startsWith(QLatin1Char(' ')) &&
+                     line.mid(3, 1) != QLatin1String("-");
   std::optional<SimFaults::Fate> fate;
   if (final)
     fate = std::exchange(m_fate, std::nullopt);
@@ -189,7 +334,7 @@
 }
 
 // Each line passes through reply, so a fault fate lands on the last, final line of a multi-line
-// answer.
+// answer; the lines before it must have '-' after the code or start with a space.
 void FtpSession::replyMulti(const QStringList &lines) {
   for (const QString &line : lines)
     reply(line);
@@ -345,9 +490,22 @@
   if (verb == QLatin1String("FEAT"))
     return replyMulti({QStringLiteral("211-Features:"), QStringLiteral(" PASV"),
                        QStringLiteral(" EPSV"), QStringLiteral(" UTF8"),
-                       QStringLiteral("211 End")});
-  if (verb == QLatin1String("OPTS"))
+                       QStringLiteral(" SIZE"), QStringLiteral(" MDTM"),
+                       factsFeature(chosenFacts(*this)), QStringLiteral("211 End")});
+  if (verb == QLatin1String("OPTS")) {
+    // "OPTS MLST type;size;" chooses the facts for the rest of the connection, and "OPTS MLST"
+    // alone chooses none; the answer names the facts that will be sent.
+    const QString option = arg.section(QLatin1Char(' '), 0, 0);
+    if (option.compare(QLatin1String("MLST"), Qt::CaseInsensitive) == 0) {
+      const QStringList chosen = pickFacts(arg.section(QLatin1Char(' '), 1).trimmed());
+      setProperty(kFactsProperty, chosen);
+      QString answer = QStringLiteral("200 MLST OPTS");
+      if (!chosen.isEmpty())
+        answer += QLatin1Char(' ') + chosen.join(QLatin1Char(';')) + QLatin1Char(';');
+      return reply(answer);
+    }
     return reply(QStringLiteral("200 Always in UTF8 mode"));
+  }
   // Everything below uses m_names, m_db or m_dcmd, which exist only after startLogon.
   if (!m_loggedIn)
     return reply(QStringLiteral("530 Please login with USER and PASS"));
@@ -383,6 +541,20 @@
     return cmdList(arg, false);
   if (verb == QLatin1String("NLST"))
     return cmdList(arg, true);
+  // SIZE gives the size on disk, also while a fault makes RETR's 150 announce another one.
+  if (verb == QLatin1String("SIZE"))
+    return reply(singleFactReply(*m_names, m_cwd, arg, sizeFact));
+  if (verb == QLatin1String("MDTM"))
+    return reply(singleFactReply(*m_names, m_cwd, arg, modifyFact));
+  if (verb == QLatin1String("MLST"))
+    return replyMulti(entryFactsReply(*m_names, m_cwd, arg, chosenFacts(*this)));
+  // MLSD travels as a listing does, over the data connection that PASV prepared.
+  if (verb == QLatin1String("MLSD")) {
+    if (const auto refused =
+            folderFacts(*m_names, m_cwd, arg, chosenFacts(*this), &m_outgoing))
+      return reply(*refused);
+    return beginTransfer(Transfer::List);
+  }
   if (verb == QLatin1String("RETR"))
     return cmdRetr(arg);
   if (verb == QLatin1String("STOR"))
@@ -631,8 +803,7 @@
   QList<QFileInfo> entries;
   // A folder lists its matching entries; a file name lists only that file.
   if (r.isDir) {
-    for (const QString &name : FtpNamespace::matchingEntries(r.realPath, pattern))
-      entries.append(QFileInfo(QDir(r.realPath).filePath(name)));
+    entries = folderEntries(r.realPath, pattern);
   } else {
     entries.append(QFileInfo(r.realPath));
   }
@@ -644,7 +815,7 @@
 
 void FtpSession::cmdRetr(const QString &arg) {
   const auto r = m_names->resolve(m_cwd, arg);
-  if (!r.ok || !r.exists || r.isDir)
+  if (!namesFile(r))
     return reply(QStringLiteral("550 %1: File not found").arg(arg));
   // The file is opened before the 150, so a file that cannot be read gets 550 and no transfer
   // starts.
